Several tests of the world behaviours stop halfway through what they check. The pendulum is not tried with a base angle or on its downward swing. A forced prefab replacement would pass even if the old instance went at once, and DestroyInstance is untested. The limiter's no-limit check starts from a sleep that is already 0, the frame rate display is not checked right at its capacity, and Escape is pressed only once. Please make the tests cover these second halves, so that a regression there fails a test. Existing checks must stay as strict as they are.

The common weakness is that a test can pass although the behaviour is only half right. Each of these components does something that has a second half: a swing has a low side, a delayed removal has a period before it, a full sample list has a moment when it becomes full, and a key can be pressed again. I want each test to see both halves, and I want to do it without touching the components.

For the pendulum, the check that ends the present test measures the distance from 0 on either side, so that swing is centred on 0. PendulumRotator also has a swingBaseAngle, and its angle is documented as the base angle plus a sine of the scaled game time. A pendulum that ignored its base angle would still come back to 0 and pass.

I therefore add a test with a base angle of 40, an amplitude of 30 and a frequency of 0.5. One cycle takes 2 s, so the angle should be 70 at 0.5 s, 40 at 1 s, 10 at 1.5 s and 40 again at 2 s. A component that dropped the base would give 30 at the first of these moments, and one that swung only upwards would miss the 10 at the third.

The choice of 40 over 30 is deliberate. Euler angles read back between 0 and 360, so an angle slightly below 0 shows up as almost 360. With a base larger than the amplitude, the lowest angle is 10, and the new test can compare directly without the std::fmin step. As before, swingTime is set one kFrame early, because the frame adds its own length before the angle is read.

The forced replacement has a gap that its own comment points at. It says that the old instance lives on for about a second, but the next thing after Attach(true) is a comparison of the two pointers, then 70 frames, then a check that the first is gone. If Attach destroyed the old instance immediately, every one of those checks would still hold.

I split the 70 frames into 32 and 38. At 64 frames a second, 32 frames are half a second, well inside the documented delay of 1.0 s, so the first instance must still be live there. The total stays at 70, so the later check that it is gone means exactly what it means now. I avoid checking at frame 63 or 64, because whether the removal falls on the frame before or after the exact second is a detail that this test should not fix. I also check that the replacement is a child of the holder, since a new instance that was made but never attached would otherwise go unnoticed.

DestroyInstance uses the same delay and deserves its own test. PrefabAttachment attaches in Start, and DestroyInstance is documented to act only when there is an instance. So the test calls DestroyInstance first, with the prefab set but nothing attached, and then runs one frame to let Start make the instance. After 70 more frames that instance must still be live, which shows that the early call scheduled nothing against it.

Only then does the test ask for the removal that should happen. The instance is live after 32 frames and gone after 38 more. I also check that the prefab itself is still live at the end, because destroying the prefab in place of its instance would be a costly mistake in a scene where several holders share it. I leave out what a later Attach does once the instance is gone, because the comments on the class do not spell that case out clearly enough for a test to rely on it.

The limiter's last section has a subtler problem. Just before the rate is set to 0, the preceding check has already found sleptMilliseconds to be 0. If Update returned early at rate 0 and left the field alone, the old 0 would still be there and the check would pass. The field is meant to hold what the last Update slept, with 0 for none, so a stale value is wrong and the test should be able to tell.

Putting a rate of 30 in between solves that and checks a rate other than the default too. Its interval is 33.33 ms, and a frame that began 9.5 ms ago leaves 23.83 ms, so Update should report 23. That leaves about 0.83 ms for the time between reading the clock and Update reading it again. I choose 9.5 ms over a round 10 ms because 10 ms would leave only 0.33 ms of slack and make the test more sensitive to a busy machine. The cost is one real sleep of 23 ms, which is acceptable.

After that, the rates 0 and -1 run in one loop, since any rate of 0 or less is documented as no limit. Rate 0 now starts from a recorded 23, so an expected 0 can only come from the new Update. Start still runs again for every rate, as the present comment explains, and the comment moves up to cover the rate of 30 too. The rate goes into the failure message, because the two passes share one check.

For the frame rate display, the present test ends with sample 1499 at index 999, long after the list has filled. That proves the final state but not the moment of filling. Suppose a display let its list grow to 1500 samples and then dropped 500 at once: it would end in exactly the same state. It would also hold 1001 samples after the 1001st, which is more than the newest 1000 it promises.

The new test fills the display with exactly kSampleCapacity samples and expects nothing to be lost: sample 0 is still at index 0. One more sample must leave the count unchanged, move sample 1 to index 0 and put the newest at the last index. I use the component's constant here, because the point is the behaviour at the limit, while the present test keeps the literal 1000 and so still pins the limit itself.

In the debug-key test, the check on lastArgument happens after the press only. The release writes the same field, but nothing reads it afterwards, and without clearing it a check would just see the value left by the press. So I set it to null before the release and expect the messenger again. That the release passes its component along is what the listener's own comment says of each message, and I treat it as the contract. I also check that holding the key counts as no release.

A second press and release complete the cycle. The listener's counters are running totals, so downs and ups each reach 2, and the second messenger's keys reach 2 on the press and stay there. A messenger that fired only once per run would stop at 1 and be caught. The zero checks and the empty log check that follow now cover the second press as well. I considered a separate test for this, but it would repeat the whole set-up of input, messengers and listeners for a handful of lines, so continuing the existing sequence is clearer.

@@ -79,6 +79,28 @@
     // Euler angles read back between 0 and 360, so a tiny negative angle shows up as almost 360.
     // Taking the smaller of z and 360 - z measures the distance from 0 on either side.
     EXPECT_NEAR(0.0f, std::fmin(z, 360.0f - z), 0.01f);
+}
+
+TEST_F(WorldBehaviourTest, APendulumSwingsToBothSidesOfItsBaseAngle)
+{
+    PendulumRotator* pendulum = MakeWith<PendulumRotator>("Pendulum");
+    pendulum->swingAxis = Vector3(0.0f, 0.0f, 1.0f);
+    pendulum->swingBaseAngle = 40.0f;
+    pendulum->swingAmplitude = 30.0f;
+    pendulum->swingFrequency = 0.5f;
+    // A cycle takes 2 s, so the rows are its four quarters. The base angle is larger than the
+    // amplitude, which keeps every angle above 0 and clear of the wrap to 360.
+    const struct
+    {
+        float seconds;
+        float angle;
+    } rows[] = {{0.5f, 70.0f}, {1.0f, 40.0f}, {1.5f, 10.0f}, {2.0f, 40.0f}};
+    for (const auto& row : rows)
+    {
+        pendulum->swingTime = row.seconds - kFrame;
+        RunFrames(1);
+        EXPECT_NEAR(row.angle, TransformOf(pendulum)->get_eulerAngles().z, 0.01f) << row.seconds;
+    }
 }
 
 TEST_F(WorldBehaviourTest, ThePowerupArrowGoesAtOnceWhenThePlayerIsDown)
@@ -137,14 +159,41 @@
     ASSERT_TRUE(Game::IsLive(first));
     EXPECT_EQ(TransformOf(attachment), TransformOf(first)->get_parent());
 
-    // Forcing makes the new instance at once, while the old one lives on for about a second. 70
-    // frames are just over that second.
+    // Forcing makes the new instance at once, while the old one lives on for about a second. It is
+    // still there after half of it, and gone after 70 frames in all, just over that second.
     attachment->Attach(true);
     KemraEngine::GameObject* second = attachment->attachedInstance.Get();
+    ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
-    RunFrames(70);
+    EXPECT_EQ(TransformOf(attachment), TransformOf(second)->get_parent());
+    RunFrames(32);
+    EXPECT_TRUE(Game::IsLive(first));
+    RunFrames(38);
     EXPECT_FALSE(Game::IsLive(first));
     EXPECT_TRUE(Game::IsLive(second));
+}
+
+TEST_F(WorldBehaviourTest, TheFirstFrameAttachesAndDestroyingTakesTheInstanceAfterASecond)
+{
+    KemraEngine::GameObject* prefab = MakeObject("Prop");
+    PrefabAttachment* attachment = MakeWith<PrefabAttachment>("Holder");
+    attachment->attachedPrefab = prefab;
+    // There is no instance yet, so this must not schedule anything against the one that Start
+    // makes in the next frame. 70 frames are longer than the delay.
+    attachment->DestroyInstance();
+    RunFrames(1);
+    KemraEngine::GameObject* instance = attachment->attachedInstance.Get();
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(TransformOf(attachment), TransformOf(instance)->get_parent());
+    RunFrames(70);
+    ASSERT_TRUE(Game::IsLive(instance));
+
+    attachment->DestroyInstance();
+    RunFrames(32);
+    EXPECT_TRUE(Game::IsLive(instance));
+    RunFrames(38);
+    EXPECT_FALSE(Game::IsLive(instance));
+    EXPECT_TRUE(Game::IsLive(prefab));
 }
 
 TEST_F(WorldBehaviourTest, TheInstanceStandsOnItsHolderInTheWorldAndKeepsStandingThereWhenKept)
@@ -239,13 +288,24 @@
     limiter->Update();
     EXPECT_EQ(0, limiter->sleptMilliseconds);
 
-    limiter->targetFrameRate = 0;
-    // Start runs again so that the changed rate is taken up. The elapsed time is then almost 0,
-    // which at the old rate would have meant a sleep of nearly a full interval.
+    // Start runs again so that the changed rate is taken up. At 30 frames a second the interval is
+    // 33.33 ms, and a frame that began 9.5 ms ago leaves 23.83 ms of it.
+    limiter->targetFrameRate = 30;
     limiter->Start();
-    limiter->lastFrameTime = Game::GameTime::GetRealtimeSinceStartup();
+    limiter->lastFrameTime = Game::GameTime::GetRealtimeSinceStartup() - 0.0095f;
     limiter->Update();
-    EXPECT_EQ(0, limiter->sleptMilliseconds);
+    EXPECT_EQ(23, limiter->sleptMilliseconds);
+
+    // A rate of 0 or less is no limit. The elapsed time is almost 0, which at the old rate would
+    // have meant a sleep of nearly a full interval, and the 23 from above must not stay behind.
+    for (const int32_t rate : {0, -1})
+    {
+        limiter->targetFrameRate = rate;
+        limiter->Start();
+        limiter->lastFrameTime = Game::GameTime::GetRealtimeSinceStartup();
+        limiter->Update();
+        EXPECT_EQ(0, limiter->sleptMilliseconds) << rate;
+    }
 }
 
 TEST_F(WorldBehaviourTest, TheFrameRateDisplayKeepsTheNewestThousandSamples)
@@ -258,6 +318,21 @@
     ASSERT_EQ(1000, display->SampleCount());
     EXPECT_EQ(500.0f, display->SampleAt(0));
     EXPECT_EQ(1499.0f, display->SampleAt(999));
+}
+
+TEST_F(WorldBehaviourTest, TheFrameRateDisplayDropsOneSampleForEachBeyondItsCapacity)
+{
+    constexpr int32_t kCapacity = FrameRateDisplay::kSampleCapacity;
+    FrameRateDisplay* display = MakeWith<FrameRateDisplay>("Display");
+    for (int32_t i = 0; i < kCapacity; ++i)
+        display->AddSample(static_cast<float>(i));
+    // Exactly full: nothing has been dropped yet.
+    ASSERT_EQ(kCapacity, display->SampleCount());
+    EXPECT_EQ(0.0f, display->SampleAt(0));
+    display->AddSample(static_cast<float>(kCapacity));
+    ASSERT_EQ(kCapacity, display->SampleCount());
+    EXPECT_EQ(1.0f, display->SampleAt(0));
+    EXPECT_EQ(static_cast<float>(kCapacity), display->SampleAt(kCapacity - 1));
 }
 
 // The display's start caps the frame delta in a development build only,
@@ -337,9 +412,22 @@
     EXPECT_EQ(1, secondListener->keys);
     step(true);
     EXPECT_EQ(1, listener->downs) << "held, not pressed again";
+    EXPECT_EQ(0, listener->ups) << "held, not released";
+    // Cleared, so that the release has to hand the component along itself.
+    listener->lastArgument = nullptr;
     step(false);
     EXPECT_EQ(1, listener->ups);
+    EXPECT_EQ(messenger, listener->lastArgument);
     EXPECT_EQ(1, secondListener->keys);
+    // A second press and release are heard like the first.
+    step(true);
+    EXPECT_EQ(2, listener->downs);
+    EXPECT_EQ(1, listener->ups);
+    EXPECT_EQ(2, secondListener->keys);
+    step(false);
+    EXPECT_EQ(2, listener->downs);
+    EXPECT_EQ(2, listener->ups);
+    EXPECT_EQ(2, secondListener->keys);
     EXPECT_EQ(0, listener->keys + secondListener->downs + secondListener->ups);
     EXPECT_EQ(0u, log.Count()) << "the lone messenger's messages went unheard without a word";
 }
